The interop test client accepts data from the camera only as pieces handed to it for copying, although `DataSink` also lets a receiver offer memory that is filled in place. Reads through this client therefore leave in-place reception unexercised, and a downloaded picture is copied once more when the read returns it. The client should offer room for in-place reception and still accept pieces delivered the ordinary way, in any mix. A read should hand over its bytes without that final copy. Results must stay the same, data of any length must still be accepted, and a large announced size alone must not cause a huge allocation.

`VectorSink` is the receiving end of a read, and today it implements the minimum. `Begin` ignores the announced total and returns true, and `Write` appends each piece to the public vector `bytes`. `DataSink` has two more virtual functions, `Space` and `Placed`, through which a backend can receive straight into the sink's memory. `VectorSink` inherits their defaults, so `Space` returns null and every piece has to go through `Write`.

That matters more here than in an ordinary helper, because this client exists to run the library's own initiator against a simulated camera. As long as the sink offers no room, a session through this client cannot cover the in-place path. I expect the initiator to ask for `Space` when it receives a data phase, since the interface describes it for such backends, but that still has to be checked in its implementation. If it does not ask, the new sink simply keeps receiving through `Write`.

There is also an avoidable copy at the end of a successful read. `return sink.bytes;` names a member of a local object, so the returned optional is built by copying the vector. For a handle list that is trivial, but the tests also download whole files through this client, and there the full content is duplicated just before the sink is destroyed. A `Take` function that moves the vector out solves this and is also the natural place to trim the result.

The two functions have to be overridden together. The default `Placed` returns false, which stops the transfer, so offering room without accepting it would turn working reads into refused ones. I keep a separate count, `received_`, because the vector's size no longer equals the amount of data: after `Space` the vector also contains room that may be filled only partly, or not at all. `Placed` advances the count and returns false if the backend claims more than the room that is there.

Mixing the two ways is the case most likely to go wrong. Suppose the camera announces 10 bytes, the backend asks for room for 10, places 6, and delivers the last 4 through `Write`. With the present lines all 10 bytes come through `Write` and are appended, which is correct. If I only added `Space` and left the append as it is, the 4 bytes would land behind the unfilled room, and the result would be 14 bytes with four zeros in the middle. In the new `Write` the vector is first cut back to `received_`, which is 6, then the 4 bytes are appended, and the result is the right 10 bytes.

The announced size becomes useful as a hint, but I do not want to trust it fully. Reserving exactly what `Begin` is told would mean that an announcement of 0xFFFFFFFF requests about 4 GiB before a single byte has come. I therefore cap the reservation at `kMaxRoomAhead`, which is 64 MiB. With such an announcement and 3 bytes actually received, the sink reserves 64 MiB and `Take` returns 3 bytes. Whether the transaction itself succeeds with such a mismatch remains the initiator's decision, as it is now.

The same cap applies to `Space`. A request above 64 MiB gets null, which the interface defines as the sink taking those bytes through `Write`. Data larger than the cap is therefore still accepted, either through several smaller requests for room or through `Write`, and the vector grows as the data comes in. I prefer this to returning false from `Begin` for large totals, because that would refuse data that the client accepts today.

In-place reception is not free in a `std::vector`, since `resize` fills the new room with zeros before the backend overwrites it. An uninitialised buffer would avoid that, but `Read` returns a `std::vector<uint8_t>`, so such a buffer would need a copy at the end, and that is the copy I want to drop. `Space` only resizes when the room left over is too small, so repeated requests against the same leftover room do not fill it again.

For callers nothing changes in what `Read` returns. The check of the response code stays directly before the return, so a refused request still gives an empty optional, and a response without a data phase still gives an empty vector: `received_` is 0 and `Take` trims to nothing. Comparisons of downloaded files and handle lists in the existing tests should therefore hold as they are.

A test should pin down the content of a read rather than the route it took. Downloading a file and comparing every byte covers the ordinary case, and a size that is spread over several packets would show a mistake in the `received_` bookkeeping. `VectorSink` is local to this source file, so the mixed case can only be reached through a session, and how often it occurs there probably depends on how the initiator buffers its packets.

@@ -3,25 +3,59 @@
  * time. Construction connects and opens session 1, and if either step fails the initiator is left
  * empty. Every later request checks for that: reads then return nothing, and requests that only
  * report a code return 0. The object listing and the download of files are built from such reads,
- * so a failure there shortens the result and raises no error.
+ * so a failure there shortens the result and raises no error. Incoming data is received in place
+ * where the initiator asks for room, and the vector that holds it is the one a read returns.
  */
 #include "Client.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "transport/ptp/PtpCodes.h"
 
 namespace lumacord::interop {
 namespace {
 
-// Collects a transaction's incoming data in memory. The announced size is ignored and chunks are
-// appended in the order they arrive, so data of any length is accepted.
+// The most room, in bytes, that is set aside at once for data that has not arrived yet.
+constexpr size_t kMaxRoomAhead = 64 * 1024 * 1024;
+
+// Collects a transaction's incoming data in memory. It offers room to receive the data in place and
+// takes pieces through Write as well, in any mix. The announced size is only a hint for the first
+// allocation, so data of any length is accepted.
 class VectorSink : public transport::DataSink {
  public:
-  bool Begin(uint64_t) override { return true; }
-  bool Write(const uint8_t* data, size_t size) override {
-    bytes.insert(bytes.end(), data, data + size);
+  bool Begin(uint64_t totalSize) override {
+    bytes_.reserve(static_cast<size_t>(std::min<uint64_t>(totalSize, kMaxRoomAhead)));
     return true;
   }
-  std::vector<uint8_t> bytes;
+  bool Write(const uint8_t* data, size_t size) override {
+    // Room that was offered but not filled must not end up between two pieces.
+    bytes_.resize(received_);
+    bytes_.insert(bytes_.end(), data, data + size);
+    received_ = bytes_.size();
+    return true;
+  }
+  uint8_t* Space(size_t size) override {
+    // A larger piece comes through Write, where memory grows only with the data.
+    if (size > kMaxRoomAhead) return nullptr;
+    if (bytes_.size() - received_ < size) bytes_.resize(received_ + size);
+    return bytes_.data() + received_;
+  }
+  bool Placed(size_t size) override {
+    // More than the room that was offered can't have been placed.
+    if (size > bytes_.size() - received_) return false;
+    received_ += size;
+    return true;
+  }
+  // Hands over the received bytes without the room left behind them. Call once, at the end.
+  std::vector<uint8_t> Take() {
+    bytes_.resize(received_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // the received bytes, then room offered by Space
+  size_t received_ = 0;
 };
 
 }  // namespace
@@ -56,7 +90,7 @@
   // the transaction itself fails it is left untouched and may hold the value of an earlier call.
   if (code) *code = response.code;
   if (response.code != ptp::rc::OK) return std::nullopt;
-  return sink.bytes;
+  return sink.Take();
 }
 
 uint16_t Client::Write(const ptp::Request& request, const std::vector<uint8_t>& data) {
